When a benchmark ends early, the output rarely says why. A wait that lasts too long prints only "What was waited for did not come.", and a dialog prints only its message, without its explanation. Finding the cause then means running the benchmark again under a debugger, which can cost another five minutes. Both endings should also print the dialog's explanation if there is one, the requests still under way and how far each has got, the newest failed request, and, during a wait for a paint, how many paints of that control did not count. First lines, exit status and measured results stay as they are.

A benchmark run can be ended from two places here. RunUntil gives up once 300 seconds have passed and prints "What was waited for did not come.", and AskUser prints "A dialog came up: " with dialog.Message. Both then call std::_Exit with EXIT_FAILURE. Nothing else is printed, so the person who reads the output learns that the run failed, but not what it was stuck on.

The information exists in the process at that moment, but nobody keeps it. Every transfer passes through a Watch, which sees the status, each part of the body and the failure. It stores only two time stamps in the desktop and forwards the rest. In the same way, eventFilter sees each paint of the named control and silently ignores those that counts_ rejects.

These cases need different remedies. A service that accepts a request and never replies, a reply that stops halfway, a refused connection whose window simply stays empty, and a list that is painted with the wrong number of rows all end in the same sentence after five minutes. I want the output to tell them apart.

The first design question is where to keep the state. RunUntil is a static function, and the benchmarks call it as Desktop::RunUntil without an object, so it has no Desktop to ask. Adding members would change the class declaration, which other files include, and would still not help the static function. State in the unnamed namespace of this file serves RunUntil, AskUser, Watch and PaintWatch alike.

That is acceptable because there is one platform at a time, and the events of transfers and the paints all arrive on the event loop. No lock is needed. The vector of running transfers holds pointers to a record inside each Watch, so each Watch must take its pointer out before it goes away. Its destructor does that, and so do Abort, Finished and Failed, since a transfer that has ended should not be reported as running even if its owner keeps the object for a while.

The order inside the callbacks matters. Each call of an HTTPTransferEvents function may destroy the transfer, so a Watch must not touch its own members after it has forwarded an event. I therefore update the record, or remove it, before the call to events_. For Failed this has a second benefit: if the receiver reacts with a dialog, the failure is already noted when AskUser prints its report.

A failure needs its own place, because the Watch is probably gone long before the 300 seconds are over. I keep one text for the newest failure, with the request, the number of the TransferFault, the host, the port and the Detail if it is not empty. The number matters because Detail may be empty. Keeping only the newest failure bounds the memory, and calling it the newest makes clear that it need not be the cause.

The paint side needs a little care too. Several PaintWatch objects can exist at once, and each one filters every application event. A plain counter would mix their paints, so the record names the watch that is waiting, and eventFilter counts a rejected paint only if that watch is this. Wait saves the outer record and restores it afterwards, so a nested wait, or a later RunUntil that has nothing to do with painting, does not print a stale control name.

For a list I also record the row count at the last rejected paint, because ExpectRows compares exactly that number. The expectation can be any function, though, and then the control may be something other than an item view, or a view without a model. So I check both pointers before I read rowCount(), and the report leaves the rows out if it has none.

This file measures things, so the bookkeeping must stay cheap. The time stamps in HeadersReceived and BodyReceived are still taken first. After them come an assignment and an addition. A new transfer builds one short string and adds one pointer to a vector, which is small beside a request. The paint record holds a pointer to control_ rather than a converted copy, and a paint that counts costs nothing extra. Apart from the request string, the text of a failure and the reason for a dialog, all formatting happens in the function that ends the process.

As a first example, take a wait during which a GET has received status 200 and 4096 bytes of its body, and then nothing more. Today the output is the one sentence "What was waited for did not come.". With the change the same sentence comes first, followed by a line that begins "Still running after", gives the seconds since that transfer started, the method and URL, and ends with "status 200, 4096 bytes of the body so far". If no headers had come, the line would end with "no reply yet".

As a second example, take ExpectRows(500) on a list that is painted three times during the wait with 499 rows. The predicate returns false each time, painted_ stays nullptr, and the present output is again the one sentence. The new output adds that the run was waiting for a paint of the control by its name, that the uncounted paints were 3, and that the last had 499 rows. A value of 0 is just as telling: no paint of a control with that name was rejected, so the name is probably wrong or the window never appeared.

For dialogs I keep "A dialog came up: " and the message as the first line, and put the Explanation on the next line if there is one, since the details below the message often hold the actual cause. The function that prints the report is marked noreturn, so AskUser still needs no return value. The limit does not move either: the wait ends as soon as the elapsed time is not below 300 seconds, as before.

A test should pin down the record keeping rather than the exact wording. In a child process, a dialog raised while one request is open should give a failing exit status and output that has the message, the explanation and that request's URL. The same dialog after the request has finished or been aborted should report that none is under way. A third case should let a transfer fail first and expect it as the newest failure. The 300 seconds make the other ending impractical to test directly, but it goes through the same function.

@@ -3,13 +3,18 @@
  * stored answer when the URL ends in one of its paths, or else hands the request to Qt, and
  * records when headers and body bytes arrive. RunUntil pumps Qt's event loop until a condition
  * holds, and PaintWatch filters every application event to learn when a named control is painted
- * in the expected state. A dialog or a wait that lasts too long ends the process.
+ * in the expected state. A dialog or a wait that lasts too long ends the process, with a report of
+ * the running transfers, the newest failed one and the paints that did not count.
  */
 #include "support/Desktop.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -23,16 +28,66 @@
 constexpr double longestWait = 300;
 constexpr std::chrono::seconds wakeInterval(1);
 
+/// How far a transfer has got.
+struct Progress {
+  std::string Request;
+  Clock::time_point StartedAt = Clock::now();
+  std::optional<int> Status{};
+  std::uint64_t BytesReceived = 0;
+};
+
+/// The wait of a PaintWatch, and the paints of its control that did not count meanwhile.
+struct PaintWait {
+  const PaintWatch* Waiting = nullptr;
+  const QString* Control = nullptr;
+  int Uncounted = 0;
+  /// The rows of the list at the last of these paints.
+  std::optional<int> LastRows{};
+};
+
+// What EndRun reports. Kept here because RunUntil is static; used on the event loop only.
+std::vector<const Progress*> running;
+std::string newestFailure;
+PaintWait paintWait;
+
+/// Ends the process as failed, after printing `reason` and what was under way.
+[[noreturn]] void EndRun(const std::string& reason) {
+  std::cerr << reason << '\n';
+  if (paintWait.Waiting != nullptr) {
+    std::cerr << "Waiting for a paint of \"" << paintWait.Control->toStdString()
+              << "\"; paints that did not count: " << paintWait.Uncounted;
+    if (paintWait.LastRows) std::cerr << ", rows at the last one: " << *paintWait.LastRows;
+    std::cerr << '\n';
+  }
+  if (running.empty()) std::cerr << "No request is under way.\n";
+  for (const Progress* transfer : running) {
+    std::cerr << "Still running after " << SecondsSince(transfer->StartedAt) << " s: " << transfer->Request << ", ";
+    if (transfer->Status) {
+      std::cerr << "status " << *transfer->Status << ", " << transfer->BytesReceived << " bytes of the body so far\n";
+    } else {
+      std::cerr << "no reply yet\n";
+    }
+  }
+  if (!newestFailure.empty()) std::cerr << "Newest failed request: " << newestFailure << '\n';
+  std::cerr << std::flush;
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 /// A running transfer, which records in the desktop when its reply arrives.
 class Desktop::Watch final : public toolkit::HTTPTransfer, public toolkit::HTTPTransferEvents {
  public:
-  Watch(Desktop& desktop, toolkit::HTTPTransferEvents& events) : desktop_(desktop), events_(events) {}
+  Watch(Desktop& desktop, const toolkit::HTTPRequest& request, toolkit::HTTPTransferEvents& events)
+      : desktop_(desktop), events_(events) {
+    progress_.Request = request.Method + " " + request.URL;
+    running.push_back(&progress_);
+  }
+  ~Watch() override { Forget(); }
 
   static std::unique_ptr<Watch> Start(Desktop& desktop, toolkit::HTTPRequest request,
                                       toolkit::HTTPTransferEvents& events) {
-    auto watch = std::make_unique<Watch>(desktop, events);
+    auto watch = std::make_unique<Watch>(desktop, request, events);
     for (const auto& [path, body] : desktop.answers_) {
       // The answers are searched in order, and the first path that ends the URL wins.
       if (!request.URL.ends_with(path)) continue;
@@ -45,21 +100,40 @@
     return watch;
   }
 
-  void Abort() override { transfer_->Abort(); }
+  void Abort() override {
+    Forget();
+    transfer_->Abort();
+  }
 
  private:
+  // Each call of events_ may destroy this object, so the progress is always recorded before it.
   void HeadersReceived(int status, toolkit::HTTPHeaders headers, std::optional<std::uint64_t> length) override {
     desktop_.headersAt_ = Clock::now();
+    progress_.Status = status;
     events_.HeadersReceived(status, std::move(headers), length);
   }
   void BodyReceived(std::string_view bytes) override {
     desktop_.lastByteAt_ = Clock::now();
+    progress_.BytesReceived += bytes.size();
     events_.BodyReceived(bytes);
   }
   void BodySent(std::uint64_t sent, std::uint64_t total) override { events_.BodySent(sent, total); }
-  void Finished() override { events_.Finished(); }
-  void Failed(const toolkit::TransferFailure& failure) override { events_.Failed(failure); }
-
+  void Finished() override {
+    Forget();
+    events_.Finished();
+  }
+  void Failed(const toolkit::TransferFailure& failure) override {
+    newestFailure = progress_.Request + ", fault " + std::to_string(static_cast<int>(failure.Fault)) + ", host " +
+                    failure.Host + ", port " + std::to_string(failure.Port);
+    if (!failure.Detail.empty()) newestFailure += ": " + failure.Detail;
+    Forget();
+    events_.Failed(failure);
+  }
+
+  /// The transfer no longer counts as running.
+  void Forget() { std::erase(running, &progress_); }
+
+  Progress progress_;
   Desktop& desktop_;
   toolkit::HTTPTransferEvents& events_;
   std::unique_ptr<toolkit::HTTPTransfer> transfer_;
@@ -76,9 +150,10 @@
 }
 
 toolkit::DialogButton Desktop::AskUser(const toolkit::MessageDialog& dialog, const toolkit::Window* /*owner*/) {
-  std::cerr << "A dialog came up: " << dialog.Message << std::endl;
-  // A dialog would wait for a person, so the run fails at once with the dialog's message instead.
-  std::_Exit(EXIT_FAILURE);
+  std::string reason = "A dialog came up: " + dialog.Message;
+  if (!dialog.Explanation.empty()) reason += "\n" + dialog.Explanation;
+  // A dialog would wait for a person, so the run fails at once with the dialog's texts instead.
+  EndRun(reason);
 }
 
 void Desktop::RunUntil(const std::function<bool()>& isDone) {
@@ -89,9 +164,7 @@
   wake.start(wakeInterval);
   while (!isDone()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (SecondsSince(start) < longestWait) continue;
-    std::cerr << "What was waited for did not come." << std::endl;
-    std::_Exit(EXIT_FAILURE);
+    if (SecondsSince(start) >= longestWait) EndRun("What was waited for did not come.");
   }
 }
 
@@ -118,7 +191,9 @@
 void PaintWatch::Wait() {
   // The mark is cleared before waiting, so an earlier paint cannot end the wait.
   painted_ = nullptr;
+  const PaintWait outer = std::exchange(paintWait, PaintWait{.Waiting = this, .Control = &control_});
   Desktop::RunUntil([this] { return painted_ != nullptr; });
+  paintWait = outer;
 }
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -126,7 +201,13 @@
   // viewport, whose parent is the view itself.
   QObject* control = watched->parent();
   const bool isPainted = event->type() == QEvent::Paint && control != nullptr && control->objectName() == control_;
-  if (isPainted && counts_(*control)) painted_ = control;
+  if (isPainted && counts_(*control)) {
+    painted_ = control;
+  } else if (isPainted && paintWait.Waiting == this) {
+    ++paintWait.Uncounted;
+    const auto* list = qobject_cast<QAbstractItemView*>(control);
+    if (list != nullptr && list->model() != nullptr) paintWait.LastRows = list->model()->rowCount();
+  }
   // Returning false lets every event reach its object as usual.
   return false;
 }
